The window title tests check the unsaved-changes star with a single document open, and the parent folder of same-named files only on unchanged documents. A star that appeared on the wrong document's windows, or was lost when the folder goes away, would pass unnoticed. The Window menu is also not checked after Save As renames a document, or after a field list window or a document closes. Please cover these situations with two same-named files open, including saving one document while the other stays changed. The existing checks must keep their strength.

The star case works with one document, Work.cfg. It opens a field list, confirms File Information, and expects "Work.cfg*" on the database window and the same mark on the field list. With a single session there is no window that ought to stay clean after the change. If the main window marked every list window whenever any document changed, these expectations would still hold.

The folder case has the opposite limit. It expects "x.cfg (b) : Database '...'" on a field list and, after Save As, "y.cfg : Database '...'", but neither document is modified around those checks. The folder suffix and the star both alter the same title, so a mistake in their order or in how one survives a change of the other is most likely where they meet. That meeting point is what I want to pin down.

The Window menu case starts from Work.cfg and grows the list of windows, ending with More Windows activating the last frame of Other.cfg. The entries carry numbers, so closing a window has to shift the later ones down, and a rename has to reach the texts. A menu that kept stale entries would be an annoying defect, because a number would then lead to a different window than its text names.

I put the star and the folder together in one new case. It opens a/x.cfg and b/x.cfg, plus one field list for each, and leaves the first document's field list active. Confirming File Information must then star both windows of the first document and the main title, while both windows of the second document stay plain.

For a concrete value, take the second database window after the first document changes. The expected text is "x.cfg (b)". If stars were spread over all windows, it would read "x.cfg (b)*" and the new check would fail, whereas the present single-document checks on "Work.cfg*" would accept the same fault. The first database window must read "x.cfg (a)*", with the star after the folder.

Next I change the second document too and save only that one. Its window goes back to "x.cfg (b)", the first keeps "x.cfg (a)*", and the main title reads "Recaster II - x.cfg (b)" because the second database window is active. This matters because a save that cleared every star would suggest to the user that the other document's changes are safe as well.

Closing the second document then leaves one x.cfg. The folder has to disappear from the first document's windows, but its changes are still unsaved, so the expected title is "x.cfg*" and the field list ends in a star too. The second document is saved before it closes, so no question about saving should come up. After that, saving the first document gives "x.cfg" and a main title of "Recaster II - x.cfg".

I do not check the main title directly after that close. Which child window becomes active then is decided by the MDI area, and I would rather not tie the case to it. The case activates the first database window explicitly and looks at the main title after the save.

The menu gets its own case, again with two files named x.cfg. The second document has two field lists, so the menu starts with "&1 x.cfg (a)" and "&2 x.cfg (b)", followed by the two field lists, the last one checked. After Save As to c/y.cfg, the first entry must be "&1 x.cfg" and the other three must begin their titles with y.cfg, under the same numbers.

Then the earlier field list goes through CloseRequested, which closes a field list window at once and returns true when it went. The remaining field list moves from number 4 to number 3. Closing the first document moves it on to number 2, with y.cfg at number 1. Finally, triggering the first entry must activate the y.cfg database window, which shows that the action follows the new numbering as well as the text.

Before each of the two menu checks that follow a closing, I activate a known window so that the check mark is deterministic. I also wait until one session is left after File Close, because a closed document's session ends only once its notification has returned. The documents stay unmodified in this case: whether the menu texts should carry the star is something I would still have to check, so I expect nothing about it.

The new cases need the field list title and the File Information step several times. At present the title is spelled out by hand in each case, and the confirmation is written inline in the star case. I move both into helpers, FieldsTitle and ChangeDocument. FieldsTitle("x.cfg (b)", second, 0) builds the same string as the present concatenation, so for a database called N both give "x.cfg (b) : Database 'N'".

ChangeDocument returns the result of RunCommand instead of checking it inside. The star case can then keep its ASSERT_TRUE, so a disabled command still stops the test there. An EXPECT_TRUE inside the helper would have let the test run on into a string of misleading title failures. The modal handler is still registered before the command runs, since the sheet blocks until it is closed.

I considered extending the two existing title cases instead of writing separate ones. Their later steps depend on which window is active and on which documents are clean, so extra changes and closings in the middle would make a failure harder to place. The folder case only gains one expectation: with the second document's field list active, the main title must be "Recaster II - " followed by the title with its folder.

@@ -49,6 +49,21 @@
     return FromModel(session.document().Root().GetDBList()->Database(row + 1)->name);
 }
 
+// The title of the field list window of the database in `row`, while the
+// document's own title is `document`.
+QString FieldsTitle(const QString& document, app::DocumentSession& session, int row) {
+    return document + " : Database '" + DatabaseName(session, row) + "'";
+}
+
+// Marks the active window's document changed, as File Information's OK does;
+// false when the command is disabled.
+bool ChangeDocument(MainWindow& window) {
+    // The sheet is modal, so its handler is registered before the command runs. The OK button is
+    // found by object name.
+    WhenModal([](QWidget* sheet) { sheet->findChild<QPushButton*>("sheet-ok")->click(); });
+    return window.RunCommand(r::kCmdFileInformation);
+}
+
 // What the window system shows as the main window's title.
 QString MainTitle(MainWindow& window) {
     // This reads the QWindow's title, not the widget's windowTitle(), so it checks what the
@@ -74,16 +89,12 @@
     // with the file name alone.
     EXPECT_EQ(MainTitle(window), "Recaster II - Work.cfg");
     ListWindow* fields = OpenFields(window, session, 1);
-    const QString fieldsTitle = "Work.cfg : Database '" + DatabaseName(session, 1) + "'";
+    const QString fieldsTitle = FieldsTitle("Work.cfg", session, 1);
     EXPECT_EQ(Shown(fields), fieldsTitle);
     // The main title follows the active list window, and the field list just opened is now active.
     EXPECT_EQ(MainTitle(window), "Recaster II - " + fieldsTitle);
 
-    // File Information's OK marks the document changed.
-    WhenModal([](QWidget* sheet) { sheet->findChild<QPushButton*>("sheet-ok")->click(); });
-    // The sheet's OK button is found by object name; clicking it is what marks the document
-    // changed.
-    ASSERT_TRUE(window.RunCommand(r::kCmdFileInformation));
+    ASSERT_TRUE(ChangeDocument(window));
     EXPECT_EQ(Shown(databases), "Work.cfg*");
     EXPECT_EQ(Shown(databases->parentWidget()), "Work.cfg*");  // the title bar
     EXPECT_EQ(Shown(fields), fieldsTitle + "*");
@@ -134,12 +145,14 @@
     EXPECT_EQ(Shown(firstWindow), "x.cfg (a)");
     EXPECT_EQ(Shown(window.WindowOf(second.databaseFrame())), "x.cfg (b)");
     ListWindow* fields = OpenFields(window, second, 0);
-    EXPECT_EQ(Shown(fields), "x.cfg (b) : Database '" + DatabaseName(second, 0) + "'");
+    EXPECT_EQ(Shown(fields), FieldsTitle("x.cfg (b)", second, 0));
+    // The main title names the active window with its folder too.
+    EXPECT_EQ(MainTitle(window), "Recaster II - " + FieldsTitle("x.cfg (b)", second, 0));
 
     // Saved under another name, neither needs its folder any more.
     SaveAs(window, Path("c/y.cfg"));
     EXPECT_EQ(Shown(firstWindow), "x.cfg");
-    EXPECT_EQ(Shown(fields), "y.cfg : Database '" + DatabaseName(second, 0) + "'");
+    EXPECT_EQ(Shown(fields), FieldsTitle("y.cfg", second, 0));
 
     // b/x.cfg opened again: a name twice again, until one closes.
     ASSERT_TRUE(window.OpenDocumentFile(ToPath(b)));
@@ -151,6 +164,54 @@
     // Closing the first document leaves one x.cfg, so the third's title drops its folder.
     ASSERT_TRUE(window.RunCommand(r::kCmdFileClose));
     EXPECT_EQ(Shown(window.WindowOf(third.databaseFrame())), "x.cfg");
+}
+
+TEST_F(WindowTitlesTest, OnlyTheChangedOneOfTwoSameNamedDocumentsShowsAStar) {
+    const QString a = Sample("a/x.cfg");
+    const QString b = Sample("b/x.cfg");
+    Application application(channel_);
+    ASSERT_EQ(application.Start({ToPath(a), ToPath(b)}), Application::StartResult::Running);
+    MainWindow& window = *application.mainWindow();
+    ASSERT_EQ(window.sessions().size(), 2u);
+    app::DocumentSession& first = *window.sessions()[0];
+    app::DocumentSession& second = *window.sessions()[1];
+    ListWindow* firstWindow = window.WindowOf(first.databaseFrame());
+    ListWindow* secondWindow = window.WindowOf(second.databaseFrame());
+    ListWindow* secondFields = OpenFields(window, second, 0);
+    // Opened last, the first document's field list is active, so that document is the one changed.
+    ListWindow* firstFields = OpenFields(window, first, 1);
+    const QString firstTitle = FieldsTitle("x.cfg (a)", first, 1);
+    const QString secondTitle = FieldsTitle("x.cfg (b)", second, 0);
+
+    // The star stands after the folder, and the other document's windows stay without one.
+    ASSERT_TRUE(ChangeDocument(window));
+    EXPECT_EQ(Shown(firstWindow), "x.cfg (a)*");
+    EXPECT_EQ(Shown(firstFields), firstTitle + "*");
+    EXPECT_EQ(MainTitle(window), "Recaster II - " + firstTitle + "*");
+    EXPECT_EQ(Shown(secondWindow), "x.cfg (b)");
+    EXPECT_EQ(Shown(secondFields), secondTitle);
+    window.ActivateFrame(second.databaseFrame());
+    EXPECT_EQ(MainTitle(window), "Recaster II - x.cfg (b)");
+
+    // Both changed, saving one clears the star of that one alone.
+    ASSERT_TRUE(ChangeDocument(window));
+    EXPECT_EQ(Shown(secondWindow), "x.cfg (b)*");
+    EXPECT_EQ(Shown(secondFields), secondTitle + "*");
+    ASSERT_TRUE(window.RunCommand(r::kCmdFileSave));
+    EXPECT_EQ(Shown(secondWindow), "x.cfg (b)");
+    EXPECT_EQ(Shown(secondFields), secondTitle);
+    EXPECT_EQ(MainTitle(window), "Recaster II - x.cfg (b)");
+    EXPECT_EQ(Shown(firstWindow), "x.cfg (a)*");
+    EXPECT_EQ(Shown(firstFields), firstTitle + "*");
+
+    // With the second closed, the first loses its folder but keeps its star until it is saved.
+    ASSERT_TRUE(window.RunCommand(r::kCmdFileClose));
+    EXPECT_EQ(Shown(firstWindow), "x.cfg*");
+    EXPECT_EQ(Shown(firstFields), FieldsTitle("x.cfg", first, 1) + "*");
+    window.ActivateFrame(first.databaseFrame());
+    ASSERT_TRUE(window.RunCommand(r::kCmdFileSave));
+    EXPECT_EQ(Shown(firstWindow), "x.cfg");
+    EXPECT_EQ(MainTitle(window), "Recaster II - x.cfg");
 }
 
 // The Window menu's entries after its own commands, "+" marking the checked.
@@ -186,8 +247,8 @@
     ListWindow* databases = window.WindowOf(work.databaseFrame());
     ListWindow* fields0 = OpenFields(window, work, 0);
     OpenFields(window, work, 1);
-    const QString db0 = "Work.cfg : Database '" + DatabaseName(work, 0) + "'";
-    const QString db1 = "Work.cfg : Database '" + DatabaseName(work, 1) + "'";
+    const QString db0 = FieldsTitle("Work.cfg", work, 0);
+    const QString db1 = FieldsTitle("Work.cfg", work, 1);
     // Entries are numbered in opening order, and the check mark sits on the active window: the
     // second field list, opened last.
     EXPECT_EQ(WindowList(window), QStringList({"&1 Work.cfg", "&2 " + db0, "&3 " + db1 + "+"}));
@@ -246,5 +307,46 @@
     EXPECT_EQ(window.activeListWindow(), window.WindowOf(*other.Frames().back()));
 }
 
+TEST_F(WindowTitlesTest, TheWindowMenuFollowsRenamedDocumentsAndClosedWindows) {
+    const QString a = Sample("a/x.cfg");
+    const QString b = Sample("b/x.cfg");
+    // Save As needs an existing folder to write y.cfg into.
+    QDir().mkpath(Path("c"));
+    Application application(channel_);
+    ASSERT_EQ(application.Start({ToPath(a), ToPath(b)}), Application::StartResult::Running);
+    MainWindow& window = *application.mainWindow();
+    ASSERT_EQ(window.sessions().size(), 2u);
+    app::DocumentSession& first = *window.sessions()[0];
+    app::DocumentSession& second = *window.sessions()[1];
+    ListWindow* secondWindow = window.WindowOf(second.databaseFrame());
+    ListWindow* fields0 = OpenFields(window, second, 0);
+    ListWindow* fields1 = OpenFields(window, second, 1);
+    EXPECT_EQ(WindowList(window),
+              QStringList({"&1 x.cfg (a)", "&2 x.cfg (b)",
+                           "&3 " + FieldsTitle("x.cfg (b)", second, 0),
+                           "&4 " + FieldsTitle("x.cfg (b)", second, 1) + "+"}));
+
+    // Renamed, the second document's windows keep their numbers, and the folders go.
+    SaveAs(window, Path("c/y.cfg"));
+    const QString db0 = FieldsTitle("y.cfg", second, 0);
+    const QString db1 = FieldsTitle("y.cfg", second, 1);
+    EXPECT_EQ(WindowList(window),
+              QStringList({"&1 x.cfg", "&2 y.cfg", "&3 " + db0, "&4 " + db1 + "+"}));
+
+    // A closed field list leaves the menu, and the window after it moves up.
+    ASSERT_TRUE(second.CloseRequested(*fields0->frame()));
+    window.ActivateFrame(first.databaseFrame());
+    EXPECT_EQ(WindowList(window), QStringList({"&1 x.cfg+", "&2 y.cfg", "&3 " + db1}));
+
+    // So do the windows after those of a closed document.
+    ASSERT_TRUE(window.RunCommand(r::kCmdFileClose));
+    ASSERT_TRUE(WaitFor([&] { return window.sessions().size() == 1u; }));
+    window.ActivateFrame(*fields1->frame());
+    EXPECT_EQ(WindowList(window), QStringList({"&1 y.cfg", "&2 " + db1 + "+"}));
+    // The first entry activates the window that it names now.
+    window.ActionFor(r::kCmdWindowList1)->trigger();
+    EXPECT_EQ(window.activeListWindow(), secondWindow);
+}
+
 }  // namespace
 }  // namespace recaster::qt
